The dialog tests for network play can outlive themselves. When an expected window never appears, the test ends but its search for that window goes on, still holding references to variables that no longer exist, and it may answer a window of a later test. The search should end with the test that began it, and tests should be able to state that a window did or did not appear. Please also cover three unchecked paths: cancelling the host-or-join question, hosting as BLUE and then cancelling the host's dialog, and a join dialog given an unusable port.

WhenShown creates a QTimer whose parent is qApp and looks through the top-level windows every 20 milliseconds. The timer is stopped and deleted in one place only: the branch that has found a visible window of type T. If no such window is ever shown, that branch never runs. The timer then belongs to the application and keeps ticking after the test body has returned.

That matters because of what the callbacks capture. The join test passes a lambda that writes to the local variable asked by reference, and the hosted game's test passes one that captures everything by reference, including guest and guestHome. Once the test function returns, those references dangle. A later test in the same process that shows a dialog of the same type would give the old timer something to find, and the old lambda would then write through a dead reference.

The hosted game's test shows a concrete path. It registers its callback for NetWaitDialog, and only afterwards calls PlayNetwork under ASSERT_EQ. Suppose PlayNetwork answers Failed before the waiting window is shown. Today ASSERT_EQ returns from the test, guest and guestHome are destroyed, and the timer still looks for a NetWaitDialog every 20 milliseconds. One failure can therefore turn into a crash or a false result somewhere else, which hides the real cause.

The natural remedy is to tie the search to a scope. I turn WhenShown into a small class template that holds the QTimer and the callback as members. Its destructor needs no code, because destroying the QTimer member ends the ticking. In the PlayNetwork example, the early return now destroys the object named waiting along with the test's other locals. As it is declared after guest and guestHome, it goes before them.

I also consider keeping the function and stopping its timer after a fixed time limit. That would be a smaller change, but any limit is a guess: too short breaks a slow machine, and too long still reaches into the next test. Parenting the timer to a window of the flow is no better, since this flow closes its title and wizard when a network game starts. The test's own scope is exactly the lifetime the captured references have.

With an object in hand, the question of whether the window came has an obvious home. Came() answers true once a window has been found, and it is set just before the callback runs. This replaces the separate waited flag in the hosting test. It also makes the opposite statement possible: a test can say that a window did not appear, with the search still ending when the test does. The new cases rely on that.

Scoping has one consequence in the first test. At present the search for NetWaitDialog is started inside the callback for NetHostDialog. As a local object there, it would be destroyed when that callback returns, which is before the waiting window can open. So both objects are declared at the test's level, the one for the waiting window first. Starting that search early does no harm, because the waiting window only follows an accepted host's dialog.

A related trap is writing the old form out of habit, as a bare expression without a variable name. That would build a temporary which dies at the semicolon and never looks at anything. I mark the class [[nodiscard]] so that a compiler can warn about it. Copying is already impossible, since a QTimer member cannot be copied, and that is what I want because the timer's lambda holds the object's this pointer.

The behaviour of a search that succeeds stays as it is. The interval is still 20 milliseconds, the timer is stopped before the callback is called, and the callback still runs at most once. The dialogs are modal and run their own event loops, and the timer fires inside those loops just as it does now. The explicit deleteLater call disappears because the member's lifetime takes over that job.

The first gap in coverage is the question whether to host or join. The wizard's AskHostOrJoin is documented to answer 0 for hosting, 1 for joining and -1 for a cancel, and the tests around it supply 0 and 1. The new case supplies -1. It expects the question to be asked once, neither NetJoinDialog nor NetHostDialog to appear, and the wizard to remain visible at kChooseStart. A short wait of 60 milliseconds gives both searches time to notice a window that should not be there.

The second gap is the side. The hosting test presses cmdSelectArmy[0] and expects d.Side->currentIndex() to be kRed, which is 1. A dialog that always preset RED would pass. The new case presses cmdSelectArmy[1] and expects kBlue, which is 0. It then rejects the dialog and checks that no waiting window follows and that flow.Net() is still null. I leave the question of which window is in front afterwards alone, since that still has to be checked.

Both hosting cases need the same walk through the wizard, from cmdNetwork through the army and the map to kReady. I move those steps into ChooseGameToHost, which takes the index of the army button. The two ASSERT_EQ checks on kArmy and kReady move with them. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The third gap is a value the join dialog refuses. Its declared contract is that a refusal is told in the dialog, which stays open. The join test reads the port 28642 and rejects the dialog without ever pressing Ok. The new case sets the port to abc and presses Ok. It expects a text in Error, no Choice() and a dialog that is still visible. I do not compare the wording, because the case is about the refusal and not about the message. The address is left untouched, and if that is refused first the expectations still hold.

After that refusal the test rejects the dialog, and it expects no waiting window, no network game and the wizard back at kChooseStart. In the hosted game's test I add a check that the waiting window really came, so the path that starts the guest program is stated openly. QLabel needs its header now because the test reads Error->text(), and the class calls for functional and utility. Nothing in the program itself has to change.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "actions/save_slots.h"
 #include "actions/turn_cycle.h"
@@ -20,75 +23,156 @@
 namespace vorq::testing {
 namespace {
 
-// Runs answer on the first top-level window of type T once one is shown.
+// Runs answer on the first top-level window of type T once one is shown. It looks for one
+// only as long as it lives, so it is a named local of the test, declared after what answer
+// refers to: a window that never comes is not waited for once the test is over.
 template <typename T>
-void WhenShown(std::function<void(T&)> answer) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T&)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(20);
+  }
+  // A window was shown and answered.
+  bool Came() const { return m_came; }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* t = dynamic_cast<T*>(w); t != nullptr && t->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        answer(*t);
+        m_timer.stop();
+        m_came = true;
+        m_answer(*t);
         return;
       }
     }
-  });
-  timer->start(20);
-}
-
-TEST(EntryNetwork, HostingChoosesTheArmyAndMapThenWaitsAndACancelLeadsToTheTitle) {
-  EntryGame e;
-  e.Begin();
-  e.LeaveTitle();
-  EXPECT_TRUE(e.W().cmdNetwork->isEnabled());
-  EXPECT_EQ(e.W().cmdNetwork->text(), QStringLiteral("ネット対戦"));
+  }
+
+  std::function<void(T&)> m_answer;
+  QTimer m_timer;
+  bool m_came = false;
+};
+
+// The wizard's steps to a game to host, up to "開   戦": the army by its button (0 RED軍,
+// 1 BLUE軍), then a preset map.
+void ChooseGameToHost(EntryGame& e, int army) {
   e.W().AskHostOrJoin = [] { return 0; };
   e.Click(e.W().cmdNetwork);
   ASSERT_EQ(e.W().Step(), wizard::kArmy);
-  e.Click(e.W().cmdSelectArmy[0]);  // RED軍
-  e.Click(e.W().cmdSelectMap[2]);   // 既定マップ
+  e.Click(e.W().cmdSelectArmy[army]);
+  e.Click(e.W().cmdSelectMap[2]);  // 既定マップ
   e.ChooseMap(QStringLiteral("河川の攻防"));
   e.Click(e.W().cmdMapOk);
   ASSERT_EQ(e.W().Step(), wizard::kReady);
+}
+
+TEST(EntryNetwork, HostingChoosesTheArmyAndMapThenWaitsAndACancelLeadsToTheTitle) {
+  EntryGame e;
+  e.Begin();
+  e.LeaveTitle();
+  EXPECT_TRUE(e.W().cmdNetwork->isEnabled());
+  EXPECT_EQ(e.W().cmdNetwork->text(), QStringLiteral("ネット対戦"));
+  ASSERT_NO_FATAL_FAILURE(ChooseGameToHost(e, 0));  // RED軍
   const std::string map = e.s.MapName;
 
   bool offered = false;
-  bool waited = false;
-  WhenShown<NetHostDialog>([&](NetHostDialog& d) {
+  WhenShown<NetWaitDialog> waiting([](NetWaitDialog& d) { d.CancelButton()->click(); });
+  WhenShown<NetHostDialog> hosting([&](NetHostDialog& d) {
     offered = d.Offers->count() == 1 &&
               d.Offers->currentText().contains(QString::fromStdString(map)) &&
               d.Side->currentIndex() == kRed;
     d.Port->setText(QStringLiteral("0"));
-    WhenShown<NetWaitDialog>([&](NetWaitDialog& wait) {
-      waited = true;
-      wait.CancelButton()->click();
-    });
     d.Ok->click();
   });
   e.Click(e.W().Command1);
   QTest::qWait(100);
   EXPECT_TRUE(offered);
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(waiting.Came());
   EXPECT_EQ(e.flow.Net(), nullptr);
   ASSERT_NE(e.flow.Title(), nullptr);
   EXPECT_TRUE(e.flow.Title()->isVisible());
 }
 
+TEST(EntryNetwork, HostingWithTheOtherArmyPresetsBlueAndACancelledDialogMeetsNobody) {
+  EntryGame e;
+  e.Begin();
+  e.LeaveTitle();
+  ASSERT_NO_FATAL_FAILURE(ChooseGameToHost(e, 1));  // BLUE軍
+  int side = -1;
+  WhenShown<NetWaitDialog> waiting([](NetWaitDialog& d) { d.CancelButton()->click(); });
+  WhenShown<NetHostDialog> hosting([&](NetHostDialog& d) {
+    side = d.Side->currentIndex();
+    d.reject();
+  });
+  e.Click(e.W().Command1);
+  QTest::qWait(100);
+  EXPECT_TRUE(hosting.Came());
+  EXPECT_EQ(side, kBlue);
+  EXPECT_FALSE(waiting.Came());
+  EXPECT_EQ(e.flow.Net(), nullptr);
+}
+
 TEST(EntryNetwork, JoiningOpensTheGuestsDialogAndACancelKeepsTheWizard) {
   EntryGame e;
   e.Begin();
   e.LeaveTitle();
   e.W().AskHostOrJoin = [] { return 1; };
   bool asked = false;
-  WhenShown<NetJoinDialog>([&](NetJoinDialog& d) {
+  WhenShown<NetJoinDialog> joining([&](NetJoinDialog& d) {
     asked = d.Port->text() == QStringLiteral("28642");
     d.reject();
   });
   e.Click(e.W().cmdNetwork);
+  EXPECT_TRUE(joining.Came());
   EXPECT_TRUE(asked);
   ASSERT_NE(e.flow.Wizard(), nullptr);
   EXPECT_TRUE(e.W().isVisible());
+  EXPECT_EQ(e.W().Step(), wizard::kChooseStart);
+}
+
+TEST(EntryNetwork, ACancelledQuestionOpensNoDialogAndKeepsTheFirstStep) {
+  EntryGame e;
+  e.Begin();
+  e.LeaveTitle();
+  int questions = 0;
+  e.W().AskHostOrJoin = [&] {
+    ++questions;
+    return -1;
+  };
+  WhenShown<NetJoinDialog> joining([](NetJoinDialog& d) { d.reject(); });
+  WhenShown<NetHostDialog> hosting([](NetHostDialog& d) { d.reject(); });
+  e.Click(e.W().cmdNetwork);
+  QTest::qWait(60);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(joining.Came());
+  EXPECT_FALSE(hosting.Came());
+  EXPECT_TRUE(e.W().isVisible());
+  EXPECT_EQ(e.W().Step(), wizard::kChooseStart);
+}
+
+// A value refused is told in the guest's dialog, which stays open; nobody is met with it.
+TEST(EntryNetwork, AJoinDialogWithAnUnusablePortSaysSoAndStaysOpen) {
+  EntryGame e;
+  e.Begin();
+  e.LeaveTitle();
+  e.W().AskHostOrJoin = [] { return 1; };
+  bool told = false;
+  bool stayed = false;
+  WhenShown<NetWaitDialog> waiting([](NetWaitDialog& d) { d.CancelButton()->click(); });
+  WhenShown<NetJoinDialog> joining([&](NetJoinDialog& d) {
+    d.Port->setText(QStringLiteral("abc"));
+    d.Ok->click();
+    told = !d.Error->text().isEmpty();
+    stayed = d.isVisible() && !d.Choice();
+    d.reject();
+  });
+  e.Click(e.W().cmdNetwork);
+  QTest::qWait(60);
+  EXPECT_TRUE(joining.Came());
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(waiting.Came());
+  EXPECT_EQ(e.flow.Net(), nullptr);
   EXPECT_EQ(e.W().Step(), wizard::kChooseStart);
 }
 
@@ -144,7 +228,7 @@
   e.Begin();
   QTemporaryDir guestHome;
   QProcess guest;
-  WhenShown<NetWaitDialog>([&](NetWaitDialog&) {
+  WhenShown<NetWaitDialog> waiting([&](NetWaitDialog&) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DISPLAY"));
@@ -164,6 +248,7 @@
   n.MapName = n.Position->MapName;
   ASSERT_EQ(e.flow.PlayNetwork(n, error), StartFlow::NetStart::Playing) << error;
   ASSERT_NE(e.flow.Net(), nullptr);
+  EXPECT_TRUE(waiting.Came());
   EXPECT_EQ(e.flow.Net()->PeerName().empty(), false);
   auto* board = e.flow.Board();
   auto item = [&](const char* name) {
